PickFolder does its whole setup in one long body, and two parts of it are hard to follow. The status label is created in one spot, but what fills it is wired up much later, with only a comment to explain the order. The folder to open with is worked out by assigning the same variable in up to two steps. Please restructure this so that the folder tree, the status line and the choice of starting folder can each be read on their own. The dialog must look and behave exactly as it does now, and PickFolder's signature and results must stay the same.

PickFolder sets up the tree, the status label and the starting selection in a single body. The cost shows most clearly in the status line. The label gets its object name and text interaction flags right after the tree, but the connection that puts text into it only appears after the layout code and the call to `dialog.resize`. To learn what the label shows, a reader has to join two distant fragments.

The connection also has an ordering rule that lives only in a comment. `tree->selectionModel()` is useful only once `setModel` has run, and the connection has to exist before the first `setCurrentIndex`, or the label would miss the folder the dialog opens with. The present order satisfies both conditions, so this is not a bug. It is fragile, though, because nothing in the structure suggests that the pieces belong together.

The starting folder has a smaller version of the same problem. `initial` begins as an invalid index, may be assigned from `initialFolder`, and is then assigned from `QDir::homePath()` if it is still invalid. The second check covers two different cases at once: no folder was given, or the given one was not found. The rule is simple, but the reader has to track the variable's state to recover it.

I'll put three helpers in an unnamed namespace above PickFolder. `NewFolderTree` returns a tree that already has its model, a hidden header and only the first column showing. `NewStatusLine` takes that tree, creates the label and connects it in one place. `InitialIndex` returns the given folder's index if it is valid, and the home folder's index otherwise. Because `NewStatusLine` needs a tree and `NewFolderTree` only returns one after `setModel`, the first ordering rule now follows from how the calls are written. The second one still depends on the caller, so I keep it in the comment on `NewStatusLine`.

Simply moving the connection up beside the label would fix the distance, but it would leave PickFolder just as long and the reassigned variable in place. A dialog subclass would be more machinery than a function that builds everything locally needs. I also considered letting `NewFolderTree` create the model itself. However, the status line calls `filePath` and the starting selection calls `index` with a path, and both belong to `QFileSystemModel`, whereas `tree->model()` returns the general `QAbstractItemModel`. Passing the model in avoids a cast.

Two inputs show that the selection rule is unchanged. With `initialFolder` equal to "", the present code skips the first lookup, finds `initial` invalid and assigns the home folder's index; `InitialIndex` skips its block and returns that same index. With "/srv/data", assuming it exists, the present code gets a valid index from the first lookup and never asks for the home folder, while the new code returns that index straight from the inner block. A path that cannot be found gives an invalid index in both versions and ends at the home folder. If even the home folder has no valid index, `InitialIndex` returns an invalid one, and the `initial.isValid()` check around `setCurrentIndex` still skips the selection.

Ownership and creation order need care, since both can affect a Qt dialog. The two helpers that create widgets each take a parent, and PickFolder passes `&dialog`, so the tree and the label remain its children. They are still created in the same order, tree first, then label, then the button box, so the default tab order has no reason to change. The object names "Folders" and "Status" stay as they are, because tests probably look the widgets up by them. The label is still the context object of the connection, so the connection ends with the label.

The one shift in timing is that the connection is now made before the button box and the layout exist. That is harmless, because the first `setCurrentIndex` still comes after both, and the slot only sets text when the current index is valid. The status line therefore still shows the opening folder before the dialog runs. Callers pass either an empty text or a folder as the last argument, and both go through the same rule as before.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. A test could open the dialog with an existing folder and check that the "Status" label holds its path before any input, which guards the connection order. Another could pass an empty text and a missing path and check that accepting returns the home folder in both cases. A third could move the current index in "Folders" and check that the label follows.

@@ -19,6 +19,43 @@
 
 namespace korvalin {
 
+namespace {
+
+// A tree of the folders in `model`, with the name column alone and no header.
+QTreeView* NewFolderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setObjectName("Folders");
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+    return tree;
+}
+
+// A line with the path of the folder that is current in `tree`, which must have its model already:
+// setModel gives it its selection model. Make the line before the first selection, so that it
+// shows that folder too.
+QLabel* NewStatusLine(const QTreeView* tree, const QFileSystemModel* model, QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName("Status");
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, status,
+                     [model, status](const QModelIndex& current) {
+                         if (current.isValid()) status->setText(model->filePath(current));
+                     });
+    return status;
+}
+
+// The index of `initialFolder`, or of the home folder when none is given or it cannot be found.
+QModelIndex InitialIndex(const QFileSystemModel* model, const std::string& initialFolder) {
+    if (!initialFolder.empty()) {
+        const QModelIndex given = model->index(DisplayPath(initialFolder));
+        if (given.isValid()) return given;
+    }
+    return model->index(QDir::homePath());
+}
+
+}  // namespace
+
 std::string PickFolder(QWidget* owner, const std::string& title, const std::string& initialFolder) {
     QDialog dialog(owner);
     dialog.setObjectName("PickFolder");
@@ -34,15 +71,8 @@
     model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     model->setRootPath("/");
 
-    auto* tree = new QTreeView(&dialog);
-    tree->setObjectName("Folders");
-    tree->setModel(model);
-    tree->setHeaderHidden(true);
-    for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
-
-    auto* status = new QLabel(&dialog);
-    status->setObjectName("Status");
-    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* tree = NewFolderTree(model, &dialog);
+    auto* status = NewStatusLine(tree, model, &dialog);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -55,19 +85,10 @@
     layout->addWidget(buttons);
     dialog.resize(360, 420);
 
-    // setModel gives the tree its selection model, so this must come after it; it comes before the
-    // first selection below so that the status line shows that folder too.
-    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, status,
-                     [model, status](const QModelIndex& current) {
-                         if (current.isValid()) status->setText(model->filePath(current));
-                     });
-
     // Something is always selected from the start: a tree without a current
     // item takes its first one, the root "/", as soon as it has the focus,
     // and OK would then give the root.
-    QModelIndex initial;
-    if (!initialFolder.empty()) initial = model->index(DisplayPath(initialFolder));
-    if (!initial.isValid()) initial = model->index(QDir::homePath());
+    const QModelIndex initial = InitialIndex(model, initialFolder);
     if (initial.isValid()) {
         tree->setCurrentIndex(initial);
         tree->scrollTo(initial, QAbstractItemView::PositionAtCenter);
